`tune_sound` describes a SID tune only together with its rendered sound. A dialog that wants just the title, author and song count has to wait for a WAV file it throws away. It also can't learn from the reply whether a viewer could play the song.

Add an optional boolean argument `info_only`. When it is true, the reply carries the usual description and no bytes, plus `viewer`: `{plays, why}` for the chosen song, with `why` null when it plays. The song must still exist, but the range of `seconds` doesn't matter. Calls without `info_only` must behave as before.

`tune_sound_command` builds its JSON description at the very end, after `tune_sound_wav` has returned. Every successful call therefore pays for the rendering, even when the caller only wants the tune's title or its number of songs. The description itself needs none of that work. Each of its fields comes from the parsed `tune` and the checked song number, and both are known before the sound is made.

The order also has a second effect. If `tune_sound_wav` refuses the tune, the command returns "The tune: ..." and the caller gets none of the texts, although the header was read without trouble. A dialog that shows what a file is before anyone presses play would lose the title for a reason that has nothing to do with the title.

The other gap is the viewer. Hearing a song is usually a step towards putting it into a viewer, and the two don't accept the same tunes: `viewer_tune` is declared to refuse RSID tunes, tunes whose play address is 0 and Sidplayer data. The present reply has `speed` and `clock`, but nothing that says whether the song can be used there. That answer is cheap once the tune is parsed, so the description-only reply is a good place for it.

I make this an optional argument, `info_only`, read with `arg_opt_bool` next to the other arguments. A separate command would need to be registered with the dispatcher and would repeat the reading of the body or path, the parsing and the song test. Leaving the sound out when `seconds` is 0 would be shorter, but 0 is refused today with a clear sentence, and a caller may depend on that. An absent or null `info_only` counts as false, and a value of the wrong type is refused with the reader's own message, like the arguments before it.

The early return goes between the song test and the seconds test. The song test has to come first because the description reports that song's speed, and the number is narrowed to 16 bits for `speed` and `viewer_tune`. Once it lies between 1 and `tune->songs`, the cast keeps its value. The seconds test comes after the return because no sound is made, so a length outside the range has nothing to spoil. `seconds` must still be of the right type, since `arg_opt_usize` has already read it by then.

Both replies should describe a tune in the same way, so I move the object into a helper, `tune_info_json`, and call it from both places. The keys, their values and the UTF-8 repair of the three texts stay as they are. The comment about the repair moves along with the code it explains. Copying the object into the new branch would be quicker to write, but the two descriptions could then drift apart the next time a field is added.

The verdict gets its own small helper, `viewer_verdict_json`, because it answers a different question from the file's description. It calls `viewer_tune` and turns the result into `plays` and `why`, with `why` being the refusal's own text or null. A refusal here is an answer and not a failure of the command, so the reply still succeeds. I add `viewer` only to the description-only reply: a test or a page that compares the full object of an ordinary call would otherwise see a new key. The verdict covers whether the song can be played at all, not whether it fits the free time of some picture, which would need a picture and a measurement. The helper's comment says so.

Take a valid PSID tune with 3 songs, and a call with `song` 2, `seconds` 0 and `info_only` true. The present lines ignore the unknown argument and refuse the call, because 0 is below 1. The new lines return the description with `song` 2 and, if the viewers can play it, `viewer` as `{"plays": true, "why": null}`, with no bytes. With `song` 4 both versions answer "The tune has 3 songs; there is no song 4."

Now take a valid RSID tune with one song and `info_only` true. Today the caller gets either a WAV file with the description or an error from the rendering, and neither mentions the viewers. With the change the reply holds the texts, `plays` is false and `why` carries the refusal from `viewer_tune`. The same call without `info_only` goes through the same tests and the same rendering as now.

A test should pin down that `info_only` gives empty bytes and the same description fields as a full call for the same song. It should also check that an RSID file succeeds with `plays` false and a text in `why`, that a missing song is still refused, and that `seconds` 0 is accepted only together with `info_only`. One more check should confirm that an ordinary reply has no `viewer` key.

@@ -107,6 +107,31 @@
     auto bytes = tune_file_bytes(file);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     return tune_from_bytes(*bytes, display_name(std::filesystem::path(file)), song);
+}
+
+// What a SID file says of itself and of its song `song` (from 1), which the
+// caller has checked against the tune's count of songs.
+Json tune_info_json(const zentaril::SidTune& tune, uint64_t song) {
+    const bool cia = tune.speed(uint16_t(song)) == zentaril::SidSpeed::cia;
+    // The texts come straight from the file and may hold bytes that are not UTF-8, which JSON text
+    // can't carry, so they are repaired first.
+    return Json{{"name", repair_utf8(tune.name)},
+                {"author", repair_utf8(tune.author)},
+                {"released", repair_utf8(tune.released)},
+                {"songs", tune.songs},
+                {"start_song", tune.start_song},
+                {"song", song},
+                {"clock", zentaril::clock_name(tune.clock)},
+                {"speed", cia ? "cia" : "vbi"}};
+}
+
+// Whether the viewers can play the song at all, and the reason where they
+// can't. A refusal is an answer here, not a failure of the command. The free
+// time of a picture is not looked at.
+Json viewer_verdict_json(const zentaril::SidTune& tune, uint64_t song) {
+    const auto played = zentaril::viewer_tune(tune, uint16_t(song));
+    return Json{{"plays", played.has_value()},
+                {"why", played ? Json(nullptr) : Json(played.error())}};
 }
 
 // The tune's figures in the reply: the worst call on each standard beside
@@ -262,6 +287,8 @@
 }
 
 // Neither the app nor the document is used, so a song can be heard without waiting for a lock.
+// With "info_only" true no sound is made: the reply has no bytes, and its JSON is the usual
+// description with "viewer" added, {plays, why} for the chosen song.
 CommandResult tune_sound_command(App&, const Json& args, std::span<const uint8_t> body) {
     auto path = arg_opt_string(args, "path");
     if (!path) return std::unexpected(std::move(path.error()));
@@ -269,6 +296,8 @@
     if (!song_arg) return std::unexpected(std::move(song_arg.error()));
     auto seconds_arg = arg_opt_usize(args, "seconds");
     if (!seconds_arg) return std::unexpected(std::move(seconds_arg.error()));
+    auto info_only_arg = arg_opt_bool(args, "info_only");
+    if (!info_only_arg) return std::unexpected(std::move(info_only_arg.error()));
     // The body is copied so that both origins end up in one buffer, which is parsed here and
     // passed on whole to the sound step below.
     std::vector<uint8_t> file(body.begin(), body.end());
@@ -287,6 +316,14 @@
     if (song < 1 || song > tune->songs)
         return std::unexpected(fmt::format("The tune has {} song{}; there is no song {}.",
                                            tune->songs, tune->songs == 1 ? "" : "s", song));
+    // The song has to exist for its speed to be told, but the length matters only to the sound,
+    // so its range is tested after this return.
+    if (info_only_arg->value_or(false)) {
+        Reply reply;
+        reply.json = tune_info_json(*tune, song);
+        reply.json["viewer"] = viewer_verdict_json(*tune, song);
+        return reply;
+    }
     if (seconds < 1 || seconds > zentaril::longest_tune_sound)
         return std::unexpected(fmt::format("A tune is heard for 1 to {} seconds, not {}.",
                                            zentaril::longest_tune_sound, seconds));
@@ -295,16 +332,7 @@
     auto wav = zentaril::tune_sound_wav(file, uint16_t(song), unsigned(seconds));
     if (!wav) return std::unexpected(fmt::format("The tune: {}.", wav.error()));
     Reply reply;
-    // The texts come straight from the file and may hold bytes that are not UTF-8, which JSON text
-    // can't carry, so they are repaired first.
-    reply.json = Json{{"name", repair_utf8(tune->name)},
-                      {"author", repair_utf8(tune->author)},
-                      {"released", repair_utf8(tune->released)},
-                      {"songs", tune->songs},
-                      {"start_song", tune->start_song},
-                      {"song", song},
-                      {"clock", zentaril::clock_name(tune->clock)},
-                      {"speed", tune->speed(uint16_t(song)) == zentaril::SidSpeed::cia ? "cia" : "vbi"}};
+    reply.json = tune_info_json(*tune, song);
     reply.bytes = std::move(*wav);
     return reply;
 }
